In operation 3 all trays of a tool set slide onto the panel in the same instant. Three or four pictures therefore arrive as one block, and nothing tells the child which tool comes first. Let the tools of a set come in one shortly after another, in the order in which their phases need them, for the first set as well as the second. The first tool should still start at once with the entry sound. The hint should still come one second after the entry begins, with every tool of the set at its place by then. The exit stays as it is, with the whole set leaving together.

ToolEntryActions plays entry_sfx.mp3, looks at phaseDone[kGermHunt] to choose between kSetA and kSetB, and then calls slideIn on each tool of the chosen set in a plain loop. Nothing separates the calls, so every tray starts in the same instant and follows the same curve. The result is correct but flat: three or four pictures move as one block, although the child will use them one by one.

The order I want already exists. kSetA lists the suction, the filling machine and the magnifier. kSetB lists the candy remover, the brush, the x-ray and the spray. Both match the order of the phases that use these tools, so no new table is needed. What changes is the meaning of the lists: their order becomes visible on screen, where today it has no effect that a player could notice. The comment above the arrays has to say so, because otherwise someone could sort them differently without expecting any result.

The limit on the spacing is the hint. The function ends with scheduleHint(kHintAfterEntry), which is 1 second, and the hint step also unlocks the input. A tool that is still moving at that moment could be touched away from its place, and the hint hand could point at a spot the tray has not reached. slideIn takes 0.5 seconds, so the last tool must start less than 0.5 seconds after the first. With 0.1 seconds between neighbours, the fourth tool starts at 0.3 seconds, which leaves a comfortable margin and still reads as a sequence.

Take the first entry, where phaseDone[kGermHunt] is false. Today the three tools of kSetA all start at 0 and all finish at about 0.5 seconds. With the spacing they start at 0, 0.1 and 0.2 seconds, and finish at about 0.5, 0.6 and 0.7. When phaseDone[kGermHunt] is true, the four tools of kSetB start at 0, 0.1, 0.2 and 0.3 seconds, where today they share one start, and the last finishes at about 0.8. The hint is due at 1 second in both cases. A frame of rounding on either side does not matter at these distances.

I could make the hint wait for the last tool by adding the total spacing to kHintAfterEntry. That would move the unlocking of the input, and anything that plays the operation by the clock would probably have to wait longer. Keeping 1 second and fitting the entry inside it is the smaller change. The relation between the constants should not rest on a comment alone, so I check it with a static_assert over both set sizes. If someone adds tools to a set or widens the spacing too far, the build fails instead of the hint arriving early. The slide time has to be repeated here as a constant, because OperationTool states its 0.5 seconds only in a comment. If that duration ever changes, this constant must follow by hand.

For the waiting I use an action on the layer: a delay followed by a call that starts the slide. The alternative is scheduleOnce, but scheduling a pending key replaces it, so every tool would need a key of its own, built only for this purpose. An action needs no name, and the layer owns it, so the captured this cannot outlive the scene. Actions and timers also stand still together while a pushed scene covers this one. If the back key opens its popup halfway through the entry, the remaining slides and the hint pause and resume in step.

I run the action on the layer and not on the tray itself. slideIn probably runs its own action on the tray, and I do not want to depend on how it treats actions that are already there. The first tool does not go through a delay of zero. It gets a direct slideIn call, so it starts exactly when it does today, together with the sound. The lambda captures the tool by value, since the loop variable is gone by the time the call runs.

The exit should not be spread out. closeGermPopup calls leaveSet(false) and schedules the next ToolEntryActions after its own delay, and that delay is chosen outside this function. A staggered exit would stretch the time the old trays stay on screen and could overlap the new set coming in. leaveSet therefore still calls slideOut on every tool at once, and a comment there gives the reason, because the difference from the entry would otherwise look like an oversight.

Both functions currently spell out the same choice between the two arrays. The arrays have different sizes and so different types, which is why the loop is written twice in each function. The staggered loop needs an index and a size, and duplicating it would be worse. A small helper that returns a std::span over the right set solves this. leaveSet can use the same helper with the setB that its caller passes, so the explicit choice explained in the comment above it stays intact.

A test should pin down the spacing for both sets. Shortly after the entry begins, the first tray has left its waiting place while the last has not. By the time the hint appears, every tray of the set lies at its home. It should also check that the entry sound plays once per entry, not once per tool, and that all the tools of a leaving set start moving together. Checks that only wait for the hint before they touch a tool should be unaffected, because the moment of unlocking does not move.

@@ -1,5 +1,9 @@
 // Operation 3: what every phase shares: the touch handlers and hint step as the tool cycle
-// runs them, hit tests, the two tool sets, the reward burst.
+// runs them, hit tests, the two tool sets with their staggered entry, the reward burst.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "engine/core/action.hpp"
 #include "engine/core/random.hpp"
 #include "game/app/globals.hpp"
@@ -12,14 +16,34 @@
 
 namespace {
 constexpr int kRewardZ = 10;
+// The tools of a set come in one after another, this many seconds apart.
+constexpr double kEntryStep = 0.1;
+// How long OperationTool::slideIn takes; keep the two in step.
+constexpr double kSlideInTime = 0.5;
+// Counted from the start of the first tool. The hint step also unlocks the input, so the
+// whole set has to lie on the panel by then.
 constexpr double kHintAfterEntry = 1;
 
 // Three trays cover the first five phases, because the dropper and the popup germs are touched
-// inside their own close-ups and have no tray.
+// inside their own close-ups and have no tray. Both sets are in the order of their phases,
+// and the tools come in in this order.
 constexpr std::array<Surgery3::Tool, 3> kSetA{
     Surgery3::kSuction, Surgery3::kFillingMachine, Surgery3::kMagnifier};
 constexpr std::array<Surgery3::Tool, 4> kSetB{
     Surgery3::kCandyRemover, Surgery3::kBrush, Surgery3::kXray, Surgery3::kSpray};
+
+constexpr std::span<const Surgery3::Tool> toolSet(bool setB) {
+    if (setB) return kSetB;
+    return kSetA;
+}
+
+// When the i-th tool of a set starts to slide in, counted from the first (i = 0).
+constexpr double entryDelay(std::size_t i) { return kEntryStep * static_cast<double>(i); }
+
+static_assert(entryDelay(kSetA.size() - 1) + kSlideInTime < kHintAfterEntry,
+              "set A is still coming in when the hint shows");
+static_assert(entryDelay(kSetB.size() - 1) + kSlideInTime < kHintAfterEntry,
+              "set B is still coming in when the hint shows");
 }  // namespace
 
 // ---- touches and the cycle's steps ---------------------------------------------------
@@ -75,10 +99,13 @@
     op::playSound("entry_sfx.mp3");
     // kGermHunt is still false at the first entry, which brings set A; killGerm sets it before
     // closeGermPopup schedules the next entry, which then brings set B.
-    if (phaseDone[kGermHunt]) {
-        for (Tool t : kSetB) tool(t).slideIn();
-    } else {
-        for (Tool t : kSetA) tool(t).slideIn();
+    const std::span<const Tool> entering = toolSet(phaseDone[kGermHunt]);
+    // The first tool starts with the sound. The others wait on the layer's actions, which
+    // stand still together with the hint's timer while the back popup covers the scene.
+    tool(entering.front()).slideIn();
+    for (std::size_t i = 1; i < entering.size(); ++i) {
+        const Tool t = entering[i];
+        runAction(sequence(delay(entryDelay(i)), call([this, t] { tool(t).slideIn(); })));
     }
     cycle_.scheduleHint(kHintAfterEntry);
 }
@@ -87,9 +114,7 @@
 // test in ToolEntryActions would pick set B here.
 void Surgery3::leaveSet(bool setB) {
     op::playSound("exit_sfx.mp3");
-    if (setB) {
-        for (Tool t : kSetB) tool(t).slideOut();
-    } else {
-        for (Tool t : kSetA) tool(t).slideOut();
-    }
+    // All at once, unlike the entry: closeGermPopup schedules the next entry after a delay of
+    // its own, and a staggered exit could run into it.
+    for (Tool t : toolSet(setB)) tool(t).slideOut();
 }
